A request that fails before its real answer arrives can be reported as cut off in the middle of the body. This happens when a followed redirect leads to a server that then fails to answer, and when a proxy opens the tunnel but the connection behind it fails. Callers use that distinction to explain the failure, so both cases should count as unanswered, including when the proxy refuses the tunnel. A reply broken off after its own head must still count as cut off, oversized replies as too large, and redirects that libcurl refuses should end as they do today.

HttpsEnd separates two kinds of failed transfer. Unanswered means that the transfer failed before the reply's head was whole, and CutOff means that it failed afterwards, while the body came. The updater and the LLM client both go through https_request and word their own messages from the outcome, so a wrong end probably becomes a wrong explanation for the user.

Today the choice between the two rests on head_done. on_header reads the status code from each line that starts with "HTTP/", and at the blank line it sets head_done when head_status is at least 200. The flag is never cleared again. That rule handles an interim head such as 100, but it treats the first head with a status of 200 or more as the final one.

With redirects this is wrong. Suppose max_redirects is 1 and the server sends "HTTP/1.1 302 Found", a Location header and the blank line. head_status becomes 302 and head_done becomes true. If the server named in Location then refuses the connection, easy_perform returns CURLE_COULDNT_CONNECT, and the present expression yields CutOff, although no byte of the real answer has arrived.

The same thing happens behind a proxy. For an https address libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback as well. "HTTP/1.1 200 Connection established" followed by a blank line sets head_done to true. If the TLS handshake with the actual server then fails, the outcome is again CutOff, while the server has not sent any HTTP reply at all.

Clearing head_done at each new status line would not be enough. It would help when the next server sends part of a head and then fails, but a refused connection or a timeout produces no status line, so the flag from the redirect would survive. The decision has to be made at the end of the redirect's own head, when its status and its Location are both known.

So I replace the two fields with a small HeadTracker, whose stage is Pending, Redirected or Final. A status line starts a new head: it sets the status, forgets any earlier Location and returns the stage to Pending. At the blank line, a status below 200 leaves the stage alone. A redirect that libcurl is set to follow gives Redirected, and any other head gives Final.

The test for a redirect has to agree with what libcurl does. Redirects are followed only when max_redirects is above 0, which is the same condition that sets CURLOPT_FOLLOWLOCATION. The status must lie between 300 and 399, and there must be a Location with a value. A 304 without Location is therefore a final head, and so is a 302 when max_redirects is 0, because in both cases that reply is what the caller gets.

The header name needs a comparison that ignores case, since HTTP/2 delivers "location:" in lower case and an HTTP/1.1 server usually writes "Location:". I also require something other than white space after the colon, because libcurl ignores an empty Location and then delivers that reply as the answer. Treating such a head as a redirect would turn a later break in its body into Unanswered.

For the proxy I do not want to guess from the text. The reason phrase after 200 is free, so the reply to CONNECT cannot be told reliably from a real 200. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this purpose: it keeps those heads away from the callbacks. The tracker then stays at Pending until the server behind the tunnel answers. A proxy that rejects CONNECT with 403 also ends as Unanswered instead of CutOff, which fits, because the service was never reached.

One group of failures needs care. When libcurl refuses a redirect, because the limit is reached, the protocol is not allowed or the address cannot be parsed, the stage is also Redirected. Today these requests end as CutOff, since head_done is true. No further server was asked, so nobody left the request unanswered, and I keep the present result for CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT.

Those codes only count in the Redirected stage. A first URL with a protocol that is not allowed gives CURLE_UNSUPPORTED_PROTOCOL as well, but no head has arrived by then, so the stage is Pending and the end is Unanswered, as it is now. This is why the code alone cannot decide, and why I put the decision into a function, failed_end, that takes both the code and the Transfer.

The size check stays ahead of everything else in failed_end. When on_body stops an oversized reply, too_large is set and libcurl reports only a write error, while the stage is already Final. Without that order the case would pass for CutOff. CURLE_FILESIZE_EXCEEDED is tested in the same place, so an announced length over the cap still gives TooLarge, whatever the stage is.

Running the two examples through the new lines gives the wanted results. After the 302 with its Location the stage is Redirected, and CURLE_COULDNT_CONNECT is not one of the refusal codes, so the end is Unanswered. In the proxy example on_header does not receive the CONNECT reply, the stage is Pending when the handshake fails, and the end is Unanswered too. If the redirect target sends a whole 200 head and then drops the connection during the body, the stage is Final and the end remains CutOff.

Tests should pin both sides of the line. A local server can redirect to a closed port for Unanswered, once with "Location" and once in lower case, and to a handler that stops halfway through its body for CutOff. A redirect beyond the limit should still give CutOff, and so should a 302 with max_redirects at 0 whose body breaks off. A stub proxy that accepts CONNECT and then closes the connection covers the tunnel. The filling of why and code_text does not change, so checks on those texts should hold.

@@ -2,11 +2,12 @@
  * Performs one blocking request with a fresh libcurl handle and reports how it ended.
  * https_request prepares the handle and the header list, then lends a Transfer to two callbacks:
  * on_header follows the reply's heads, on_body collects the body and enforces the size cap. When
- * libcurl returns, its code and the flags left in the Transfer decide the outcome.
+ * libcurl returns, its code and what the Transfer has recorded decide the outcome.
  */
 #include "net/https_request.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,57 @@
 struct SlistFree {
   const CurlLibrary* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
+};
+
+// How far the heads of one request have come.
+enum class HeadStage {
+  Pending,     // the answer's own head is not whole yet
+  Redirected,  // the last whole head is a redirect that libcurl is set to follow
+  Final,       // the answer's own head is whole
+};
+
+// The status code in a status line; 0 when the line holds none.
+long status_in(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  // In "HTTP/1.1 200 OK" the space is at index 8 and the three characters after it give 200. The
+  // copy gives strtol a terminated string.
+  return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// Whether a header line is a Location with a value. libcurl ignores an empty one and delivers that
+// reply as the answer.
+bool names_redirect_target(std::string_view line) {
+  // HTTP/2 sends header names in lower case, HTTP/1.1 servers in any.
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  return same && line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Follows the heads of one request line by line. Several can come before the answer's own: an
+// interim one such as 100, and one for each redirect on the way.
+struct HeadTracker {
+  HeadStage stage = HeadStage::Pending;
+  long status = 0;
+  bool has_target = false;
+
+  void take(std::string_view line, bool follows_redirects) {
+    if (line.starts_with("HTTP/")) {
+      stage = HeadStage::Pending;
+      status = status_in(line);
+      has_target = false;
+    } else if (line == "\r\n" || line == "\n") {
+      // An interim head ends with a blank line too, but the real answer is still to come.
+      if (status < 200) return;
+      const bool redirect = status >= 300 && status < 400 && has_target;
+      stage = redirect && follows_redirects ? HeadStage::Redirected : HeadStage::Final;
+    } else if (names_redirect_target(line)) {
+      has_target = true;
+    }
+  }
 };
 
 // Shared by both callbacks through libcurl's user pointer. It borrows the options and the handle,
@@ -36,8 +88,7 @@
   CURL* curl;
   std::string body;
   bool too_large = false;
-  long head_status = 0;
-  bool head_done = false;
+  HeadTracker heads{};
   bool body_started = false;
   bool reporting = false;
 };
@@ -71,24 +122,14 @@
   return n;
 }
 
-// Follows the status lines and the blank line that ends each head, so that a
-// failure after the final head is told apart from one before it.
+// Hands every header line to the tracker, so that a failure after the final
+// head is told apart from one before it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // libcurl does not end header data with a null character, so the length has to come from the
   // arguments.
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    const auto space = line.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at index 8 and the three characters after it give 200. The
-    // copy gives strtol a terminated string.
-    if (space != std::string_view::npos)
-      t->head_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-  } else if (line == "\r\n" || line == "\n") {
-    // An interim head such as 100 ends with a blank line too, but the real answer is still to
-    // come.
-    if (t->head_status >= 200) t->head_done = true;
-  }
+  t->heads.take(line, t->options->max_redirects > 0);
   return size * count;
 }
 
@@ -102,6 +143,30 @@
     if (const char* v = std::getenv(name); v && *v) return concat(list, ",", v);
   }
   return list;
+}
+
+// Whether libcurl, sent a redirect, refused to follow it: one too many, a protocol that is not
+// allowed, or an address it cannot read.
+bool redirect_refused(CURLcode rc) {
+  return rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+         rc == CURLE_URL_MALFORMAT;
+}
+
+// How a transfer that failed with `rc` ended.
+HttpsEnd failed_end(CURLcode rc, const Transfer& transfer) {
+  // Size comes first: when on_body stops an oversized reply, the head is already done and libcurl
+  // reports a mere write error, so the case would otherwise pass for CutOff.
+  if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return HttpsEnd::TooLarge;
+  switch (transfer.heads.stage) {
+    case HeadStage::Final:
+      return HttpsEnd::CutOff;
+    case HeadStage::Redirected:
+      // After a refusal no other server was asked, so none left the request unanswered.
+      return redirect_refused(rc) ? HttpsEnd::CutOff : HttpsEnd::Unanswered;
+    case HeadStage::Pending:
+      break;
+  }
+  return HttpsEnd::Unanswered;
 }
 
 HttpsOutcome not_started(std::string why) {
@@ -149,6 +214,9 @@
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L);
   if (options.max_redirects > 0) api.easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects);
+  // A proxy's reply to CONNECT is no head of the answer, and on_header could not tell its 200 from
+  // a real one.
+  api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) api.easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
@@ -188,11 +256,7 @@
   if (rc != CURLE_OK) {
     outcome.why = error_buffer;
     outcome.code_text = api.easy_strerror(rc);
-    // Size comes first: when on_body stops an oversized reply, the head is already done and
-    // libcurl reports a mere write error, so the case would otherwise pass for CutOff.
-    outcome.end = transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED ? HttpsEnd::TooLarge
-                  : transfer.head_done                                ? HttpsEnd::CutOff
-                                                                      : HttpsEnd::Unanswered;
+    outcome.end = failed_end(rc, transfer);
     return outcome;
   }
   // An error status such as 404 arrives here too, as Answered with its body; judging the status is
